When the focused object is not itself a reachable tab stop, for example a button that its own handler has just hidden, Tab jumps to the first stop and Shift+Tab to the last. Tabbing should continue from that object's place in the form's order, so the user does not lose their position.

nextTabStop() collects the objects that are tab stops and are showing, then looks for form.focused() among them. If the focused object is not there, the function returns stops.front() going forward and stops.back() going backward. That suits a page, but it also applies to an object that has been hidden while it had the focus, and to a box that took the focus. Such an object still has a place in form.objects(), and the present code ignores it. UserInput asks for the next stop with Forward, or with Backward when Shift is held, and passes the result to moveFocus(), so the user sees the jump directly.

Take A, B, C and D in that order, with the focus on B after B is hidden. The stops are A, C and D. Today forward gives A and backward gives D. I want C and A, the neighbours of B. The loop over form.objects() already passes the focused object, so I can note there how many stops were collected before it. For B that count is 1: forward takes index 1, which is C, and backward takes (1 + 3 - 1) % 3 = 0, which is A.

I could keep the hidden object in stops so that std::find succeeds, but then it could also be returned as a destination: if it were the only entry, the move would lead back to it. Counting keeps the list limited to objects that can really be reached. A second pass over the objects would also work, but it would repeat the same filter.

The modulo handles both ends. If D is the hidden one, the count is 3 and forward wraps to index 0, which is A. With no focused object the count stays 0, so the result is still the first or the last stop. The same holds for a page, whose row probably comes before the rows of its contents. A focused object that is in stops does not enter this branch, so ordinary tabbing is unaffected. A test should hide a focused middle stop and check both directions, then hide the last stop and check that forward wraps, and also cover a focused page.

@@ -319,7 +319,13 @@
 Object* Dispatcher::nextTabStop(const Form& form, TabOrder order) const {
     const bool forward = order == TabOrder::Forward;
     std::vector<Object*> stops;
+    // How many stops come before the focused object in the form's order; 0 when nothing has the
+    // focus.
+    std::size_t before = 0;
     for (Object* o : form.objects()) {
+        if (o == form.focused()) {
+            before = stops.size();
+        }
         if (o->isTabStop() && o->isShowing()) {
             stops.push_back(o);
         }
@@ -328,10 +334,13 @@
         return nullptr;
     }
     auto it = std::find(stops.begin(), stops.end(), form.focused());
-    // The focus can rest on something that is not in the list, such as a page without tab stops;
-    // going forward then starts at the first stop and going backward at the last.
+    // The focus can rest on something that is not in the list, such as a page, or a button that
+    // its handler has hidden. The move then starts from its place in the form's order. With the
+    // stops A, C and D and the focus on a hidden B after A, `before` is 1: forward gives C and
+    // backward gives A. Past either end the move wraps around.
     if (it == stops.end()) {
-        return forward ? stops.front() : stops.back();
+        const std::size_t count = stops.size();
+        return stops[(forward ? before : before + count - 1) % count];
     }
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t i = it - stops.begin();
